Marking a clip as a favourite, or updating it, can lose to a deletion or a storage purge running at the same moment. A purge goes by what it saw when it listed the library, so it can remove a clip whose favourite mark was saved meanwhile, or report and count a clip that another call already deleted. Removals should take turns with clip writes. A purge should go by each clip's present state, pass over one that has become unreadable with a warning, and return just the clips it removed itself. Undisturbed results should stay the same.

The problem lies in which operations take `write_mutex_`. The comment at the top of the file says that writes of clip.json hold it, and `update_clip` does hold it for its whole read, change and write. `delete_clip` goes straight from `clip_root()` to `remove_clip_folder`, and the loop in `purge_storage` does the same for every clip it picks. Removing a folder is the most drastic change a clip can undergo, yet it waits for nobody.

The worst result is in `purge_storage`. It reads the whole library with `list_root`, sorts the entries, measures the total and then tests `l.clip.favorite` on the copy from the listing. That copy can be old by the time the loop reaches the clip, because the size walk and the removal of earlier clips come in between. If the user marks the clip in that window, `set_favorite` answers with success and the purge then removes the clip anyway. The mark exists precisely to prevent that.

An example with numbers shows it. Suppose the library holds 100 bytes: clips A, B and C of 30, 25 and 20 bytes, from oldest to newest, and 25 bytes of other files. The recorded sizes are correct and the cap is 60. No clip is a favourite when it is listed, but A is marked before the loop starts. The present lines remove A, which leaves 70, then B, which leaves 45, and return A and B. With the new lines A is read again and kept, B goes, which leaves 75, and C goes, which leaves 55. The result is then B and C.

The second fault is in the accounting. Take the same library, but let `delete_clip` remove A after the listing and before `dir_size` runs. The measured total is then 70. The present loop still tries A, and `remove_plain_subfolder` treats a folder that is not there as a success. So 30 is subtracted a second time, the total becomes 40 and the purge stops. It reports A as removed although it removed nothing, and the library stays at 70 with a cap of 60.

With the new lines, A is found missing, the total is measured again as 70, and B is removed, which brings it to 45. The returned list holds only B. Measuring again is the right answer to a missing clip, because the loop cannot know whether the first measurement still included it. The walk costs something, but it happens only when another call has interfered, so an undisturbed purge still measures once.

`delete_clip` has a milder version of the same race. If it removes the folder while `update_clip` is between its read and its write, the write goes to a folder that is disappearing. Depending on the moment, the update probably fails with a confusing write error, or the removal probably trips over a new file in a folder it has just emptied. Once both take the lock, the update either finishes before the deletion or finds no clip and returns false.

For the purge I considered holding the lock over the whole call. That would be the shortest change, since nothing could move between the listing and the last removal. It would also make every favourite mark and every save wait for a parse of the whole library, a recursive size walk and a series of removals. The header justifies the single lock by saying that the writes under it are rare and short, so I want to keep it short. I therefore take the lock once per candidate and read that clip again under it.

The fresh read needs the sequence that `get_clip` and `update_clip` already spell out separately: open the plain subfolder, treat not found as an empty answer, turn any other failure into a `read clip.json: ` error, then read the file. A third copy would be one too many. I put the sequence into `open_clip`, which returns the open folder together with the parsed clip, because `update_clip` must write back through the same folder. `read_clip` sits on top of it for `get_clip` and the purge, which want only the description.

That split also matters for the removal. `read_clip` lets go of the folder's descriptor before it returns, so the purge does not hold a folder open while deleting it. In `get_clip` and `update_clip` the answers stay as they are: a missing folder or a missing clip.json is still empty or false, and the error texts keep their wording.

The fresh read can also fail, for instance because clip.json has been damaged since the listing. The present loop never looks again and would remove the folder. Ending the whole purge there seems too harsh, and removing a clip whose favourite mark cannot be checked seems wrong. The listing already has a policy for damaged clips, which is to warn and skip, so the purge does the same and goes on to the next clip. A removal that fails still ends the call with its error, as today.

The early test of `l.clip.favorite` stays in front of the lock. A clip that was a favourite when it was listed is passed over without another read, and if it loses its mark during the purge it simply survives until the next one. The order also stays that of the listing; I do not sort again when a clip changes midway. The recorded size and the returned id, however, come from the fresh copy, so they describe what was actually removed.

Taking the lock in `delete_clip` tightens one rule. The mutex is not recursive, so a `change` function that calls `delete_clip` or `purge_storage` on the same adapter would now block itself. The port already says that `change` must not write to the store, so a caller that respects it should be unaffected, but the comment on `update_clip` has to name the two calls. The header comment has to change as well, because it ties the lock only to writes of clip.json. In both removing calls the settings are loaded before the lock is taken, so a slow settings read does not hold up a writer.

The missing case deserves care with the lock too. Walking the library while holding it would bring back the long wait I am trying to avoid. That is why the purge uses a `std::unique_lock` and releases it before calling `dir_size` again. On the other paths the lock ends with the loop body, including the early return when a removal fails.

A test can pin this down without hooks in the adapter. Inside the `change` function of `update_clip`, it starts `purge_storage(0)` on a second thread, waits briefly for it, sets `favorite` and returns. Afterwards the clip must still exist and the purge must return an empty list. If the thread is slow, the purge lists the clip later and sees the mark, so the test cannot fail by accident. With the present lines the purge would usually remove the folder during the wait. A similar test with `delete_clip` should see the deletion still pending inside `change`, then succeeding, with `get_clip` empty at the end.

@@ -3,8 +3,10 @@
  * the user's home. The calls that read or change one clip check its id first, resolve the root,
  * open the folder without following a link and then work through that open folder, so a later swap
  * of the path does not redirect them. Listing and purging walk the folders instead and go by
- * folder name. Writes of clip.json hold write_mutex_ and replace the file atomically, and the
- * reads take no lock. A failed step inside QV_TRY ends the call with that step's error.
+ * folder name. Writes of clip.json replace the file atomically. These writes and the removals of
+ * clip folders hold write_mutex_, so that they take turns; a purge takes it for one clip at a time
+ * and reads that clip again before removing it. Other reads take no lock. A failed step inside
+ * QV_TRY ends the call with that step's error.
  */
 #include "infrastructure/clip_store/adapter.hpp"
 
@@ -96,6 +98,32 @@
     return std::optional<ClipMetadata>(std::move(*clip));
 }
 
+// A clip together with its open folder, so that a change can be written back exactly where the
+// clip was read.
+struct OpenClip {
+    base::Fd folder;
+    ClipMetadata clip;
+};
+
+// Opens the clip folder `name` under `root` and reads its clip.json; none when either is missing.
+Result<std::optional<OpenClip>> open_clip(const fs::path& root, const std::string& name) {
+    auto folder = open_plain_subfolder(root, name);
+    if (!folder) {
+        if (is_not_found(folder.error())) return std::optional<OpenClip>{};
+        return domain::infra("read clip.json: " + folder.error().message());
+    }
+    QV_TRY(clip, read_clip_file_at(folder->get()));
+    if (!*clip) return std::optional<OpenClip>{};
+    return std::optional<OpenClip>(OpenClip{std::move(*folder), std::move(**clip)});
+}
+
+// The same for callers that need only the description: the folder is closed again on return.
+Result<std::optional<ClipMetadata>> read_clip(const fs::path& root, const std::string& name) {
+    QV_TRY(opened, open_clip(root, name));
+    if (!*opened) return std::optional<ClipMetadata>{};
+    return std::optional<ClipMetadata>(std::move((*opened)->clip));
+}
+
 Result<Unit> write_clip_file_at(int folder, const ClipMetadata& clip) {
     // The writer cannot fail for this record, so there is no serialisation error.
     const std::string text = json::to_pretty_text(clip);
@@ -192,12 +220,7 @@
 Result<std::optional<ClipMetadata>> ClipStoreAdapter::get_clip(const std::string& clip_id) {
     if (!domain::is_valid_clip_id(clip_id)) return invalid_id(clip_id);
     QV_TRY(root, clip_root());
-    auto folder = open_plain_subfolder(*root, clip_id);
-    if (!folder) {
-        if (is_not_found(folder.error())) return std::optional<ClipMetadata>{};
-        return domain::infra("read clip.json: " + folder.error().message());
-    }
-    return read_clip_file_at(folder->get());
+    return read_clip(*root, clip_id);
 }
 
 Result<Unit> ClipStoreAdapter::save_clip(const ClipMetadata& clip) {
@@ -212,6 +235,9 @@
 Result<Unit> ClipStoreAdapter::delete_clip(const std::string& clip_id) {
     if (!domain::is_valid_clip_id(clip_id)) return invalid_id(clip_id);
     QV_TRY(root, clip_root());
+    // Waits for a write in progress, so that an update never writes into a folder that is being
+    // removed.
+    const std::lock_guard lock(write_mutex_);
     // The id is used as the folder name; the matchId inside clip.json is not looked at.
     return remove_clip_folder(*root, clip_id);
 }
@@ -227,25 +253,21 @@
 
 // Returns false, without calling `change`, when the folder or clip.json is missing. `change` runs
 // while write_mutex_ is held, and that mutex is not recursive, so it must not call save_clip(),
-// set_favorite() or update_clip() on this adapter.
+// delete_clip(), set_favorite(), update_clip() or purge_storage() on this adapter.
 Result<bool> ClipStoreAdapter::update_clip(const std::string& clip_id,
                                            const std::function<void(ClipMetadata&)>& change) {
     if (!domain::is_valid_clip_id(clip_id)) return invalid_id(clip_id);
     QV_TRY(root, clip_root());
     const std::lock_guard lock(write_mutex_);
-    auto folder = open_plain_subfolder(*root, clip_id);
-    if (!folder) {
-        if (is_not_found(folder.error())) return false;
-        return domain::infra("read clip.json: " + folder.error().message());
-    }
-    QV_TRY(clip, read_clip_file_at(folder->get()));
-    if (!*clip) return false;
+    QV_TRY(opened, open_clip(*root, clip_id));
+    if (!*opened) return false;
+    OpenClip& target = **opened;
     // Alters the copy in memory only; the file keeps its old content until the write below
     // succeeds.
-    change(**clip);
+    change(target.clip);
     // Written back where it was read (the same open folder), whatever matchId
     // the file holds.
-    auto written = write_clip_file_at(folder->get(), **clip);
+    auto written = write_clip_file_at(target.folder.get(), target.clip);
     if (!written) return std::unexpected(std::move(written.error()));
     return true;
 }
@@ -266,26 +288,49 @@
 
 // Removes the oldest non-favourites until the total fits. With a total of 100, a cap of 60 and
 // sizes 30 (favourite), 25 and 20 from oldest to newest, the first is kept and the others go: 100,
-// 75, 55. The total can stay above the cap when only favourites are left. A failed removal ends
-// the call with its error, and folders already removed stay removed.
+// 75, 55. The total can stay above the cap when only favourites are left. The listing only proposes
+// clips: each one is read again under write_mutex_ before it is removed, so a favourite mark saved
+// since the listing still protects it. The result names the clips that this call removed itself. A
+// failed removal ends the call with its error, and folders already removed stay removed.
 Result<std::vector<std::string>> ClipStoreAdapter::purge_storage(std::uint64_t cap_bytes) {
     QV_TRY(root, clip_root());
     QV_TRY(listed, list_root(*root));
     // Oldest first; equal start times keep the listing's order.
     std::stable_sort(listed->begin(), listed->end(),
                      [](const ListedClip& a, const ListedClip& b) { return a.clip.started_at < b.clip.started_at; });
+    // Measured without the lock, so a clip deleted since the listing may or may not be counted.
     std::uint64_t total = dir_size(*root);
     std::vector<std::string> removed;
     for (const ListedClip& l : *listed) {
         if (total <= cap_bytes) break;
         if (l.clip.favorite) continue;
+        // Taken for one clip at a time, so that other writers wait for a single removal at most and
+        // not for the whole purge.
+        std::unique_lock lock(write_mutex_);
+        auto current = read_clip(*root, l.folder);
+        if (!current) {
+            // Whether it is a favourite cannot be told, so it stays, as a damaged clip does in the
+            // listing.
+            log::warn_t(kModule, kTarget, "skip {}: {}", quoted_path(*root / l.folder / kClipFileName),
+                        current.error().display());
+            continue;
+        }
+        if (!*current) {
+            // Deleted by another call since the listing. Its size cannot simply be subtracted, as
+            // the total may never have included it; the walk runs without holding up writers.
+            lock.unlock();
+            total = dir_size(*root);
+            continue;
+        }
+        const ClipMetadata& clip = **current;
+        if (clip.favorite) continue;
         // The folder that was listed, not the one named by its matchId: a copy
         // of a clip folder holds the same matchId as the original.
         QV_TRY(done, remove_clip_folder(*root, l.folder));
         // Clamped because the recorded size may exceed what is left and unsigned subtraction would
         // wrap: 10 minus 15 must give 0, not a huge number that keeps the purge going.
-        total = l.clip.size_bytes > total ? 0 : total - l.clip.size_bytes;
-        removed.push_back(l.clip.match_id);
+        total = clip.size_bytes > total ? 0 : total - clip.size_bytes;
+        removed.push_back(clip.match_id);
     }
     return removed;
 }
